Saving a category's templates changes the held templates while the transaction is still open, so a failure has to be repaired from a full copy of the category. A save in which nothing differs still opens a transaction and can wait for another thread's long write. New period IDs are counted up without a check, so they can run past the largest int. Held templates should change after a successful commit only, an unchanged save should succeed without a transaction, and a save whose period IDs do not fit should be refused before any row changes.

ModifyTemplate interleaves two jobs today. It walks the stored templates beside the given ones, and whenever it finds a difference it changes the stored object and the table together. `target.TemplateName` takes the new name before `UpdateTemplateName` has answered, and `RewriteDay` swaps the new periods into the stored day while later statements and the commit can still fail.

Because memory runs ahead of the table, the function needs a way back. It copies the whole category into `before`, with every template, day and period, and assigns that copy to `stored` when anything is refused. A save that touches one day pays for a copy of every other day too, and the correctness of memory depends on the last lines of the failure path.

The second weakness is that the differences are only discovered inside the transaction. `BeginTransaction` runs before the first comparison, so a save with identical templates still begins and commits. On this connection a transaction holds the database for its thread and other threads' statements wait, and this store is used on the GUI thread. An unchanged save can therefore stall the window behind a long write for no result, or be refused because a transaction it did not need could not be opened.

The third weakness is the numbering in `RewriteDay`. It reads the largest period ID into `maxID` and then applies `++nextID` for each period, with no bound. Signed overflow is undefined behaviour in C++, and in practice it would probably produce a large negative ID. `SessionUtil::NextID` already answers whether another ID fits, so the rule exists and this function simply does not use it.

All three share one cause: finding out what to do, doing it in the table and doing it in memory are not separate steps. I split them. `CollectChanges` compares both sides and returns the names and days that differ, without altering either side. The transaction then numbers the new rows and writes them, and memory takes them over after the commit has been accepted.

A smaller fix would be to keep the loop and add a bound check, plus a comparison pass in front for the unchanged case. That would compare everything twice and keep the backup copy. Once the differences are collected, the empty case is a test of two lists and the backup has no purpose, so the split removes more than it adds to the failure path.

The collected entries hold pointers into the stored list. That is safe here because no template or day is added to or removed from the list between collecting and applying. The shape check ahead of it guarantees equal template and day counts, so indexing the given side is valid. Each `DayChange` owns a copy of the given periods, because their IDs and `TemplateDayID` have to be replaced while the caller's input is const.

Numbering has to stay inside the transaction. If the maximum were read before `BeginTransaction`, another writer could insert a period in between and the two would collide. I do put it ahead of the name updates and deletes, so an unreadable period table or a lack of IDs is reported before any row has changed. The existing log text for the unreadable table stays, and it still names the first day that differs.

For an ordinary case, take a largest ID of 40 and two changed days with three and two periods. Today the first day gets 41, 42 and 43, the second read returns 43, and the second day gets 44 and 45. With one read for the whole save, `NumberPeriods` starts from 40 and carries `maxID` forward, so the result is again 41 to 43 and then 44 and 45.

One numbering detail does change. Suppose IDs 39 and 40 belong to a day that is emptied, ID 38 remains elsewhere, and a later day receives one period. Today the second read returns 38 after the delete, so the new row gets 39. Afterwards it gets 41, because the maximum is taken before any delete. The ID is still unique, and a rewritten day gets new IDs anyway, so I accept the gap.

At the limit, take a largest ID of 2147483646 and a changed day with two periods. Today the first row gets 2147483647 and the next increment overflows, after the day's old rows have already been deleted. With `NextID` the second period is refused, one error names the day, and the transaction is rolled back with no delete ever run. The refusal comes from `SessionUtil::Refused`, like the one for templates that do not fit, since no statement failed.

The failure path becomes short. A refused statement and a refused commit both lead to the rollback, and memory needs no repair because nothing has written to it. On success the names and period lists are swapped into place. Swapping these strings and vectors does not allocate, so it cannot stop halfway and leave memory behind the committed table. A refused rollback is still only logged, and the caller still receives the error that stopped the save.

The comparison rules do not move. `SameDay` still decides whether a day is rewritten, so equal days keep their rows and period IDs. A day that becomes empty is still a difference: its `DayChange` carries no rows, the delete runs and no insert follows. Name updates now all come before the day rewrites instead of alternating with them. Inside one transaction that only affects which error is met first when several statements would fail.

Tests should pin an unchanged save that succeeds while another thread holds a transaction. They should also make an insert fail after a name change and check that `GetTemplate` still returns the old name and periods. A period row with ID 2147483647 should make a save that adds periods fail, with the table and the held templates as before, while a save that only renames still succeeds. Two changed days in one save should receive consecutive IDs, and a reload should match what the store holds.

@@ -1,8 +1,8 @@
 /*
  * Serves week-schedule templates from a map of category to template list; look-ups never touch the
  * tables. Load joins three table reads into a tree of templates, days and periods. ModifyTemplate
- * walks that tree beside an edited copy and writes just the names and days that differ, inside one
- * transaction, changing memory in step and restoring it on failure. Writer and searches share
+ * walks that tree beside an edited copy, collects the names and days that differ, writes just those
+ * inside one transaction and changes memory once it is committed. Writer and searches share
  * SamePeriod, so they agree on when two periods are equal. Load has to come first: without it no
  * category is known, and the other calls refuse or answer -1.
  */
@@ -81,37 +81,91 @@
     return true;
 }
 
-// Replaces the stored day's periods by the given ones, in the table and in
-// memory; refused when no new period IDs can be had or a statement failed.
-StoreResult RewriteDay(TemplateDayInfo& stored, const TemplateDayInfo& given)
-{
+// A stored template whose name a save changes.
+struct NameChange
+{
+    PlanTemplateInfo* stored;
+    std::string name;
+};
+
+// A stored day whose periods a save replaces, with the rows that take their place.
+struct DayChange
+{
+    TemplateDayInfo* stored;
+    std::vector<TemplatePeriodInfo> periods;
+};
+
+// All that one save has to do. The pointers lead into the store's own list: they hold as long as no
+// template or day is added to it or taken away.
+struct TemplateChanges
+{
+    std::vector<NameChange> names;
+    std::vector<DayChange> days;
+};
+
+// What differs between the stored templates and the given ones, which must have the same shape.
+// Neither side is changed; the new rows have no IDs of their own yet.
+TemplateChanges CollectChanges(std::vector<PlanTemplateInfo>& stored, const std::vector<PlanTemplateInfo>& given)
+{
+    TemplateChanges changes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        PlanTemplateInfo& target = stored[i];
+        const PlanTemplateInfo& source = given[i];
+        if (target.TemplateName != source.TemplateName)
+            changes.names.push_back({&target, source.TemplateName});
+        for (std::size_t d = 0; d < target.Days.size(); ++d) {
+            // Days that are equal keep their rows and period IDs; a rewritten day gets new IDs.
+            if (SameDay(target.Days[d], source.Days[d]))
+                continue;
+            // A copy, because the given periods' own IDs and day IDs are replaced; their times and
+            // types are kept.
+            DayChange change{&target.Days[d], source.Days[d].Periods};
+            for (TemplatePeriodInfo& row : change.periods)
+                row.TemplateDayID = change.stored->ID;
+            changes.days.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// Gives the new rows of the changed days the IDs after the largest one in the table; refused when
+// that cannot be read or the rows do not all get an ID.
+StoreResult NumberPeriods(std::vector<DayChange>& days)
+{
+    if (days.empty())
+        return StoreResult();
     int maxID = -1;
-    // Read before the delete, so a failed read leaves the day's rows as they were.
+    // Read once for the whole save, before any delete.
     if (StoreResult read = TemplatePeriodSession::ReadMaxID(maxID); !read) {
-        ORKA_LOG_ERROR("jw", "Template day %d not saved: the period table cannot be read.", stored.ID);
+        ORKA_LOG_ERROR("jw", "Template day %d not saved: the period table cannot be read.", days.front().stored->ID);
         return read;
     }
-    StoreResult answer = TemplatePeriodSession::DeleteByTemplateDay(stored.ID);
+    // Numbering goes on from the value read, across the days: with 40, a day of three periods gets
+    // 41, 42 and 43, and the next changed day starts at 44.
+    for (DayChange& day : days) {
+        for (TemplatePeriodInfo& row : day.periods) {
+            if (!SessionUtil::NextID(maxID, row.ID)) {
+                ORKA_LOG_ERROR("jw", "Template day %d not saved: no period ID is left.", day.stored->ID);
+                return SessionUtil::Refused("no ID is left for a template period");
+            }
+            maxID = row.ID;
+        }
+    }
+    return StoreResult();
+}
+
+// Puts the day's new rows in the place of its old ones, in the table alone. After a refusal the
+// table may have lost rows already, so the caller has to roll back.
+StoreResult WriteDay(const DayChange& day)
+{
+    StoreResult answer = TemplatePeriodSession::DeleteByTemplateDay(day.stored->ID);
     if (!answer)
         return answer;
-    std::vector<TemplatePeriodInfo> periods;
-    periods.reserve(given.Periods.size());
-    // Numbering goes on from the value read: with 40, three periods get 41, 42 and 43.
-    int nextID = maxID;
-    for (const TemplatePeriodInfo& period : given.Periods) {
-        // A copy, because the given period's own ID and day ID are replaced; its times and type
-        // are kept.
-        TemplatePeriodInfo row = period;
-        row.ID = ++nextID;
-        row.TemplateDayID = stored.ID;
+    for (const TemplatePeriodInfo& row : day.periods) {
         answer = TemplatePeriodSession::Insert(row);
         if (!answer)
             return answer;
-        periods.push_back(row);
-    }
-    // Memory changes once every insert was taken. After an early return the table may have lost
-    // rows already, so the caller has to roll back.
-    stored.Periods.swap(periods);
+    }
     return answer;
 }
 
@@ -163,44 +217,45 @@
     if (templates.size() != stored.size())
         return unfit;
     // The shape is checked before the transaction opens, so a refusal has nothing to undo. It also
-    // makes each index into the given templates and days below valid.
+    // makes valid each index that CollectChanges takes into the given templates and days.
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (stored[i].TemplateNo != templates[i].TemplateNo || stored[i].Days.size() != templates[i].Days.size())
             return unfit;
 
-    // All or nothing: a failed statement rolls the table and the memory back.
+    TemplateChanges changes = CollectChanges(stored, templates);
+    // Nothing to write: no transaction is opened, so another thread's long write is not waited for.
+    if (changes.names.empty() && changes.days.empty())
+        return StoreResult();
+
+    // All or nothing: a failed statement rolls the table back, and memory is not touched before the
+    // commit.
     StoreResult answer = PlanTemplateSession::BeginTransaction();
     if (!answer) {
         ORKA_LOG_ERROR("jw", "Templates of category %d not saved: no transaction.", category);
         return answer;
     }
-    // The loop edits the stored templates while statements may still fail; this copy is what
-    // memory returns to.
-    const std::vector<PlanTemplateInfo> before = stored;
-    for (std::size_t i = 0; i < stored.size() && answer; ++i) {
-        PlanTemplateInfo& target = stored[i];
-        const PlanTemplateInfo& source = templates[i];
-        if (target.TemplateName != source.TemplateName) {
-            target.TemplateName = source.TemplateName;
-            answer = PlanTemplateSession::UpdateTemplateName(target.TemplateName, target.ID);
-        }
-        for (std::size_t d = 0; d < target.Days.size() && answer; ++d) {
-            // Days that are equal keep their rows and period IDs; a rewritten day gets new IDs.
-            if (!SameDay(target.Days[d], source.Days[d]))
-                answer = RewriteDay(target.Days[d], source.Days[d]);
-        }
-    }
-    // A refused commit takes the same way out as a failed statement: rollback, then the old
-    // templates.
+    // The IDs are settled inside the transaction, so no other writer can take them in between, and
+    // first, so a refusal comes before any row is changed.
+    answer = NumberPeriods(changes.days);
+    for (std::size_t i = 0; i < changes.names.size() && answer; ++i)
+        answer = PlanTemplateSession::UpdateTemplateName(changes.names[i].name, changes.names[i].stored->ID);
+    for (std::size_t d = 0; d < changes.days.size() && answer; ++d)
+        answer = WriteDay(changes.days[d]);
+    // A refused commit takes the same way out as a failed statement: the rollback.
     if (answer)
         answer = PlanTemplateSession::CommitTransaction();
-    if (answer)
+    if (answer) {
+        // Swaps do not allocate, so memory takes over the committed change in full.
+        for (NameChange& change : changes.names)
+            change.stored->TemplateName.swap(change.name);
+        for (DayChange& change : changes.days)
+            change.stored->Periods.swap(change.periods);
         return answer;
-    // A refused rollback is just logged: memory still goes back, and the caller gets the error
-    // that stopped the change.
+    }
+    // A refused rollback is just logged: memory was not changed, and the caller gets the error that
+    // stopped the change.
     if (!PlanTemplateSession::RollbackTransaction())
         ORKA_LOG_ERROR("jw", "%s", "The System store refused a rollback");
-    stored = before;
     ORKA_LOG_ERROR("jw", "Templates of category %d not saved: the change was rolled back.", category);
     return answer;
 }
